When memory runs out while `ZEMMallocWithTracking` is doing its own bookkeeping, it throws `std::bad_alloc` instead of returning null. A block it has already obtained can then be lost, and its tag can stay in `TrackedAllocationsByTag` with a count of 0. Running out of memory there should give null like any other failed allocation, lose no block and leave no visible trace in the read-outs. Likewise, if `FailTrackedAllocations` runs out of memory while taking over a new tag, the earlier failure rule should stay fully in force, not half replaced. Otherwise the counts cannot be trusted under memory pressure.

`ZEMMallocWithTracking` has two kinds of failure today, and only one of them is handled. If `std::malloc` returns null, or the failure rule matches, the function returns null. But it also needs memory for itself: the `site` string, and the entries that `r.byTag[...]` and `r.bySite[site]` create on first use. Those go through the standard library's allocator, which throws `std::bad_alloc`, and nothing in the function catches it.

The position of the two map lookups makes this worse. They come after `std::malloc` has succeeded, and the only pointer to the new block is the local `header`. If either lookup throws, the lock is released by its guard, but nothing frees the block. It has not been counted yet either, so the leak happens inside the very code that is meant to make leaks countable, and no total shows it.

There is also a halfway state. Take a call with size 100, tag "Test/oom", file "oom" and line 1, where neither name has been used before. `std::malloc` hands out 132 bytes, namely the 32-byte header plus 100. `byTag` then gets its entry, and suppose that the entry for "oom:1" in `bySite` finds no memory. The caller receives an exception, the 132 bytes are unreachable, and "Test/oom" sits in `byTag` with all of its counts at 0.

That leftover entry is visible from outside. `LiveOnly` skips entries without live blocks, so the two live read-outs hide it. `TrackedAllocationsByTag`, however, copies every entry of `byTag`, so it reports "Test/oom" with 0 allocations. The player benchmark loops over that map, so a tag that never got a block would appear there as if it were a normal one.

A C-style allocator should not throw at its callers. The existing null returns already define what failure looks like, and the tests for engine objects and the player's deleters force exactly that outcome with `FailTrackedAllocations`. Callers are therefore probably prepared for null, whereas an exception at the same place is something they have no reason to expect. I want the bookkeeping failure to take the same form.

The simplest repair would be to keep the order and free `header` in a catch block around the lookups. That plugs the leak, but the block then needs its own cleanup path, and the site string still needs separate handling because it is built earlier. I prefer to reverse the order: get both entries first, then call `std::malloc`. From that point on only numbers and plain fields are written, so nothing can throw while a block is in hand, and no cleanup is needed.

The body moves into `AllocateTracked`, which is allowed to throw, and the exported function wraps that call and turns `std::bad_alloc` into null. The wrapper also covers the site string and the first construction of the registry, since both happen inside `AllocateTracked`. I catch only `std::bad_alloc`, because any other exception would mean something different from lack of memory and should not be disguised as it. The lock guard lives in the inner function, so the mutex is already released when the wrapper returns null.

Looking up the entries first has one consequence: an entry can now exist although its allocation failed. That happens when the second lookup throws, and also when both lookups succeed and `std::malloc` then returns null. Today that second case creates no entry at all, so without a further change a plain out-of-memory result would start to show up as a tag with a count of 0.

I could erase such an entry again, but I would have to know whether this call created it, and block headers hold pointers to these `Totals`, so erasing is the riskier operation. Leaving the entry in place is harmless: the next allocation under the same name finds it and counts in it. What has to change is the read-out, so `TrackedAllocationsByTag` skips entries whose `allocations` is 0. A tag whose blocks have all been freed keeps a nonzero `allocations`, so it is still listed as before.

With the same example, the new order gives a different result. The entry for "Test/oom" is made, the one for "oom:1" throws, and `std::malloc` has not been called. The caller gets null, `allocations`, `liveBytes` and `peakBytes` are untouched, and neither read-out mentions the tag. If the call is repeated once memory is available, it reuses the entry and "Test/oom" is reported with 1 allocation.

The failure rule keeps its place ahead of the entries and the block. A forced failure therefore still creates no entry and changes no total, and it uses up the rule exactly as it does now. If the site string cannot be built, the function returns null before the rule is consulted, so a pending forced failure is not spent on an allocation that failed for another reason.

`FailTrackedAllocations` has a smaller version of the same problem. It sets `failAnyTag` first and then assigns `failTag`, which may need memory for a long tag. Suppose the current rule is any tag with count -1, and a call with a long tag and count 1 throws in that assignment. `failAnyTag` is already false, while `failTag` is still empty and the count is still -1, so the rule now fails only allocations with an empty tag. Nobody asked for that rule.

Copying the tag into a local string before the lock and then swapping it in solves this, because neither the swap nor the other two assignments can fail. The function returns nothing, so it has no way to report a failure other than the exception, and I let that propagate. What changes is that the earlier rule is then still whole. Since the local is declared before the lock guard, the old tag's memory is also released after the mutex is.

A test needs a replacement `operator new` in the test binary that can throw on a chosen call, since `std::malloc` does not pass through it. It should make the first, second and later bookkeeping allocations fail in turn for fresh names, and expect null, unchanged totals and no new key in `TrackedAllocationsByTag` each time. It should then repeat the call normally and expect a count of 1. A second case should make `FailTrackedAllocations` throw on a long tag and check that the previous rule still applies.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "VeskHost.h"
@@ -14,7 +15,9 @@
 struct Totals {
   uint64_t blocks = 0;
   uint64_t bytes = 0;
-  uint64_t allocations = 0;  // since start, freed ones included
+  // Since start, freed ones included. Stays 0 in an entry that was added for an allocation that
+  // then failed; the read-outs leave such an entry out.
+  uint64_t allocations = 0;
 };
 
 // Sits directly in front of the memory handed out. The Totals pointers lead into the registry's
@@ -58,33 +61,67 @@
   return true;
 }
 
-}  // namespace
-
-void* ZEMMallocWithTracking(uint32_t size, const char* tag, const char* file, int32_t line) {
+// The two entries that one block is counted under.
+struct BlockEntries {
+  Totals* tag;
+  Totals* site;
+};
+
+// Finds the entries of a tag and a site, and adds a missing one with all its counts at zero. Throws
+// std::bad_alloc when there is no memory for one; an entry added before that stays, and the next
+// allocation under its name uses it. The caller must hold the registry's mutex.
+BlockEntries EntriesFor_Locked(Registry& r, const char* tag, const std::string& site) {
+  Totals* tagTotals = &r.byTag[tag];
+  Totals* siteTotals = &r.bySite[site];
+  return BlockEntries{tagTotals, siteTotals};
+}
+
+// Counts one new block. Only numbers change here, so it cannot fail halfway. The caller must hold
+// the registry's mutex.
+void CountBlock_Locked(Registry& r, const BlockEntries& entries, uint32_t size) noexcept {
+  for (Totals* t : {entries.tag, entries.site}) {
+    t->blocks += 1;
+    t->bytes += size;
+    t->allocations += 1;
+  }
+  r.allocations += 1;
+  r.liveBytes += size;
+  r.peakBytes = std::max(r.peakBytes, r.liveBytes);
+}
+
+// Returns null when the failure rule matches or malloc fails, and throws std::bad_alloc when the
+// bookkeeping itself finds no memory. In none of these cases is a block held or counted.
+void* AllocateTracked(uint32_t size, const char* tag, const char* file, int32_t line) {
   Registry& r = TheRegistry();
   // Built before the lock is taken to keep the locked section short; VeskInternalCreate's blocks,
   // for instance, get the site "vesk/EngineObjects:0".
   std::string site = std::string(file ? file : "?") + ":" + std::to_string(line);
   std::lock_guard<std::mutex> lock(r.mutex);
-  // Decided before any memory or total is touched, so a forced failure leaves no trace in the
-  // counts.
-  if (ShouldFail_Locked(r, tag ? tag : "")) return nullptr;
+  // Decided before any entry, block or total is touched, so a forced failure leaves no trace in
+  // the counts.
+  if (ShouldFail_Locked(r, tag)) return nullptr;
+  // The entries come before the block: adding one may throw, and a block obtained earlier would
+  // then be lost. Nothing after the malloc can throw.
+  const BlockEntries entries = EntriesFor_Locked(r, tag, site);
   auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
   if (header == nullptr) return nullptr;
-  Totals* tagTotals = &r.byTag[tag ? tag : ""];
-  Totals* siteTotals = &r.bySite[site];
-  *header = BlockHeader{size, tagTotals, siteTotals, kLiveMagic};
-  for (Totals* t : {tagTotals, siteTotals}) {
-    t->blocks += 1;
-    t->bytes += size;
-    t->allocations += 1;
-  }
-  r.allocations += 1;
-  r.liveBytes += size;
-  r.peakBytes = std::max(r.peakBytes, r.liveBytes);
+  *header = BlockHeader{size, entries.tag, entries.site, kLiveMagic};
+  CountBlock_Locked(r, entries, size);
   // Steps over the header; ZEMFreeWithTracking steps back by the same amount, so it must be given
   // exactly this pointer.
   return header + 1;
+}
+
+}  // namespace
+
+void* ZEMMallocWithTracking(uint32_t size, const char* tag, const char* file, int32_t line) {
+  // Callers know a failed allocation by the null it returns, so a lack of memory for the
+  // bookkeeping is reported in the same way.
+  try {
+    return AllocateTracked(size, tag ? tag : "", file, line);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void ZEMFreeWithTracking(void* block) {
@@ -109,8 +146,9 @@
 namespace vesk_host {
 
 namespace {
-// Entries stay in the registry after their last block is freed; those are left out here. The
-// caller must hold the mutex.
+// Entries stay in the registry after their last block is freed, and may be there without ever
+// having had a block, when the allocation failed; both are left out here. The caller must hold the
+// mutex.
 std::map<std::string, TrackedTotals> LiveOnly(const std::unordered_map<std::string, Totals>& m) {
   std::map<std::string, TrackedTotals> out;
   for (const auto& [name, t] : m) {
@@ -159,8 +197,11 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   std::map<std::string, uint64_t> out;
-  // Unlike TrackedByTag, this includes tags whose blocks have all been freed.
-  for (const auto& [name, t] : r.byTag) out[name] = t.allocations;
+  // Unlike TrackedByTag, this includes tags whose blocks have all been freed. A tag whose
+  // allocations have all failed may have an entry too, but it never had a block and is left out.
+  for (const auto& [name, t] : r.byTag) {
+    if (t.allocations != 0) out[name] = t.allocations;
+  }
   return out;
 }
 
@@ -173,12 +214,15 @@
 }
 
 void FailTrackedAllocations(const char* tag, int64_t count) {
+  // Copied before the rule is touched, since the copy may throw for lack of memory; the earlier
+  // rule then stays whole.
+  std::string failTag = tag ? tag : "";
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   // Each call replaces the whole earlier rule, so only one tag, or any tag, can be set to fail at
-  // a time.
+  // a time. None of these steps can fail.
   r.failAnyTag = tag == nullptr;
-  r.failTag = tag ? tag : "";
+  r.failTag.swap(failTag);
   r.failCount = count;
 }
 
